The handoff tests check the verified flag, but they do not check which verification report the model returns for a given profile. That report tells a screen why a handoff failed, so a lookup that dropped failed reports, or returned another agent's report, would pass unnoticed here. The verified flag is also tested with a single kind of failing step. Please cover the report lookup for passed, failed and step-less reports, for several keys, and for profile names that break the profile rule. Also cover every kind of failing step, and a report made for a different broker address.

The present test of the verified flag stores a report in `lastAgentHandoffVerification` and then reads `agentHandoffVerified()`. That gives one boolean for each state. The model also has `agentHandoffVerification(profile)`, which is declared to return the last report when it is for the given profile, whether it passed or not. None of the lines I am about to change calls that accessor, so the report behind the boolean goes unchecked in them.

This matters because a false flag has several causes. The report may be missing, may belong to another profile, may come from another broker address, or may contain a failing step. A user who sees that a handoff is not verified needs the failed step's detail, and that detail lives only in the report. If the lookup returned nothing for failed reports, the existing assertions would still hold, because they only expect false.

The second weakness is the choice of failing step. The present lines push one step of kind `readOnlySmoke` with `ok` set to false. `passed()` looks only at `ok`, so today the kind makes no difference. A later change that treats some kinds as advisory would go unnoticed for the other four kinds. I want the test to say that any failing step spoils the proof.

The helpers need a little preparation. `step` derives its detail from `ok`, so every failing step says "failed", and two failing steps in one report cannot be told apart by their detail. I give `step` an optional detail and keep the present texts when none is passed. The two calls in `passing` therefore still produce steps whose detail is "passed", and the reports it builds are the same as before.

Next to `passing` I add a `failing` helper, which takes a passing report and appends one failed step with a chosen kind and detail. The alternative is to build each failing report by hand, as the present test does for its single case. With a loop over five kinds and a further test that needs a failing report, the repeated construction would hide what differs between the cases. A short alias for the step kind keeps these calls readable.

In the verified test I put the lookup assertions beside the flag assertions, because both read the same stored report. Before anything is stored, the flag is false and the lookup is empty. After the passing report is stored, the flag is true and the lookup equals that report. The report type has a defaulted `operator==`, so one comparison covers the profile, the address, the steps and the remaining fields.

A concrete case shows the difference. Take a report for "hermes-tolve-orv" with two passing steps and a third step of kind `wrapperExecutable` that failed. The present lines never build this report; for the similar `readOnlySmoke` report they only establish that the flag is false. Under the new lines the flag must be false and the lookup must return the whole report, including the failed step. The loop repeats this for each of the five kinds.

The step-less report is the odd case. It passes because no step fails, and the existing comment explains this. I add the matching lookup check, so an empty list of steps cannot be mistaken for the absence of a report. When another key comes first, the active profile changes. The stored report must then be missing for the new active profile but still be found for its own, which separates "not active" from "not there".

The address needs its own check. The present test changes the model's broker URL, and that also starts a refresh, as the wait further down shows. Several things move at once there. I add a case in which the model stays as it is and only the report's `brokerURL` differs, using `fallbackBrokerURL`, the production lane's address. The fakes use a development identity with another port, and an `ASSERT_NE` guards the assumption that the two addresses differ. Storing the matching report again must bring the flag back to true.

I leave one question out of that case. I do not assert what the lookup returns for the report with the foreign address. The declaration speaks only of the profile, so the lookup probably still finds the report, but I see no reason to fix that behaviour in a test about the flag. The flag is the part that promises to respect the current broker URL.

Keys in a list need a test of their own, because each key has its own setup profile through `keySetupProfile`, while only one profile is active. With keys for "writer" and "hermes", in that order, the active profile is the writer's. I store a report for "hermes-tolve-orv" with two failed steps, "launcher missing" and then "smoke call refused". The lookup for that profile must return a report whose `firstFailureDetail()` is "launcher missing", and the lookup for the writer's profile must be empty. A later passing report for the writer must reverse both lookups and make the flag true.

The profile rule is the last edge case. The existing fallback test shows that a key whose agent id has 70 characters gives the default "agent-tolve-orv". The lookup is declared to apply the same rule to its argument. So asking for the over-long name must find nothing while the stored report is for "hermes-tolve-orv", and must find the report once it is for the default profile. With only that key in the list, the flag must go from false to true in the same two states.

In the fallback test I also compare `keySetupProfile` with the active profile for "my agent". Both should give "my_agent-tolve-orv", because the key's profile is formed from its agent id and then passed through the profile rule. I include a revoked key with the same agent id. `keySetupProfile` reads only the agent id, so the status must not change the name. This matters because a key's report is found by that name.

All of this stays within tests, and every existing assertion remains. The one replaced case, the failing `readOnlySmoke` step, is one of the five kinds in the loop. The new expectations rest on the declared behaviour of the accessors and on the profile names that the present tests already establish. What still has to be checked by running them is that the lookup follows its declared contract for names that break the rule, since I infer that from the declaration.

@@ -1,6 +1,8 @@
 // The agent handoff flags the overview and the sidebar footer read: whether a handoff can be attempted,
-// and whether the last verification proves it for the active profile at the current broker URL.
+// and whether the last verification proves it for the active profile at the current broker URL. Also the
+// lookup of that verification's report by profile, which answers for a failed report too.
 #include "app/model/AppModel.h"
+#include "core/AgentHandoffConfig.h"
 #include "tests/support/AppModelFakes.h"
 #include "tests/support/AppModelTestAccess.h"
 #include "tests/support/BrokerDouble.h"
@@ -12,17 +14,21 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
 
 using test::keyOf;
 using test::link;
-
-// Every step has the title "check", and its detail follows `ok`.
-AgentHandoffVerificationStep step(AgentHandoffVerificationStep::Kind kind, bool ok) {
-  return {.kind = kind, .ok = ok, .title = "check", .detail = ok ? "passed" : "failed"};
+using Kind = AgentHandoffVerificationStep::Kind;
+
+// Every step has the title "check", and its detail follows `ok` unless one is given.
+AgentHandoffVerificationStep step(Kind kind, bool ok, std::string detail = {}) {
+  if (detail.empty()) detail = ok ? "passed" : "failed";
+  return {.kind = kind, .ok = ok, .title = "check", .detail = std::move(detail)};
 }
 
 class HandoffFlags : public testing::Test {
@@ -43,8 +49,14 @@
     AgentHandoffVerificationReport report;
     report.profile = std::move(profile);
     report.brokerURL = model.brokerURL().toString().toStdString();
-    report.steps = {step(AgentHandoffVerificationStep::Kind::profilePresent, true),
-                    step(AgentHandoffVerificationStep::Kind::brokerHealth, true)};
+    report.steps = {step(Kind::profilePresent, true), step(Kind::brokerHealth, true)};
+    return report;
+  }
+
+  // The passing report with one more step, of `kind`, which failed with `detail`.
+  AgentHandoffVerificationReport failing(std::string profile, Kind kind, std::string detail) const {
+    AgentHandoffVerificationReport report = passing(std::move(profile));
+    report.steps.push_back(step(kind, false, std::move(detail)));
     return report;
   }
 
@@ -95,20 +107,28 @@
   // The profile comes from the first master key: "hermes" gives "hermes-tolve-orv".
   EXPECT_EQ(model.activeAgentHandoffProfile(), "hermes-tolve-orv");
   EXPECT_FALSE(model.agentHandoffVerified());
-  test::writable(model.lastAgentHandoffVerification) = passing("hermes-tolve-orv");
-  EXPECT_TRUE(model.agentHandoffVerified());
-
-  AgentHandoffVerificationReport failing = passing("hermes-tolve-orv");
-  // One failing step among passing ones makes the whole report fail.
-  failing.steps.push_back(step(AgentHandoffVerificationStep::Kind::readOnlySmoke, false));
-  test::writable(model.lastAgentHandoffVerification) = failing;
-  EXPECT_FALSE(model.agentHandoffVerified());
+  EXPECT_FALSE(model.agentHandoffVerification("hermes-tolve-orv").has_value());
+  const AgentHandoffVerificationReport passed = passing("hermes-tolve-orv");
+  test::writable(model.lastAgentHandoffVerification) = passed;
+  EXPECT_TRUE(model.agentHandoffVerified());
+  EXPECT_EQ(model.agentHandoffVerification("hermes-tolve-orv"), passed);
+
+  // One failing step among passing ones makes the whole report fail, whatever the step checks. The
+  // report is still found, so that a screen can show what failed.
+  for (const Kind kind : {Kind::profilePresent, Kind::wrapperExecutable, Kind::brokerHealth, Kind::readOnlySmoke,
+                          Kind::configWritten}) {
+    const AgentHandoffVerificationReport failed = failing("hermes-tolve-orv", kind, "refused");
+    test::writable(model.lastAgentHandoffVerification) = failed;
+    EXPECT_FALSE(model.agentHandoffVerified()) << static_cast<int>(kind);
+    EXPECT_EQ(model.agentHandoffVerification("hermes-tolve-orv"), failed) << static_cast<int>(kind);
+  }
 
   // A report without steps passes.
   AgentHandoffVerificationReport empty = passing("hermes-tolve-orv");
   // A report with no steps has no failing step, which is why it still passes.
   empty.steps.clear();
   test::writable(model.lastAgentHandoffVerification) = empty;
+  EXPECT_EQ(model.agentHandoffVerification("hermes-tolve-orv"), empty);
   EXPECT_TRUE(model.agentHandoffVerified());
 
   // Another first key, or another broker URL, and the report no longer proves the handoff.
@@ -116,8 +136,19 @@
   // With "codex" as the first key, the profile becomes "codex-tolve-orv" and no longer matches the
   // report's "hermes-tolve-orv".
   EXPECT_EQ(model.activeAgentHandoffProfile(), "codex-tolve-orv");
+  // The report is not the active profile's, but it is still found for its own.
+  EXPECT_FALSE(model.agentHandoffVerification(model.activeAgentHandoffProfile()).has_value());
+  EXPECT_EQ(model.agentHandoffVerification("hermes-tolve-orv"), empty);
   EXPECT_FALSE(model.agentHandoffVerified());
   test::writable(model.masterKeys) = {keyOf("hermes")};
+  EXPECT_TRUE(model.agentHandoffVerified());
+  // The same profile checked at the production lane's address proves nothing for this one.
+  AgentHandoffVerificationReport elsewhere = empty;
+  elsewhere.brokerURL = AgentHandoffConstants::fallbackBrokerURL;
+  ASSERT_NE(elsewhere.brokerURL, empty.brokerURL);
+  test::writable(model.lastAgentHandoffVerification) = elsewhere;
+  EXPECT_FALSE(model.agentHandoffVerified());
+  test::writable(model.lastAgentHandoffVerification) = empty;
   EXPECT_TRUE(model.agentHandoffVerified());
   test::writable(model.brokerURL) = QUrl(QStringLiteral("http://127.0.0.1:1"));
   // The report still names the old URL, so a URL change alone is enough to stop it matching.
@@ -132,6 +163,52 @@
   // `empty` was built before the URL changed, so it still carries the old address.
   test::writable(model.lastAgentHandoffVerification) = empty;
   EXPECT_FALSE(model.agentHandoffVerified());
+}
+
+// A key's report is looked up under the key's own setup profile, active or not. The model holds only
+// the last report, so it answers for one profile at a time.
+TEST_F(HandoffFlags, EachKeyFindsOnlyTheReportOfItsOwnSetupProfile) {
+  ready();
+  test::writable(model.masterKeys) = {keyOf("writer"), keyOf("hermes")};
+  const std::string writer = model.keySetupProfile(keyOf("writer"));
+  const std::string hermes = model.keySetupProfile(keyOf("hermes"));
+  EXPECT_EQ(writer, model.activeAgentHandoffProfile());
+  EXPECT_EQ(hermes, "hermes-tolve-orv");
+
+  AgentHandoffVerificationReport failed = failing(hermes, Kind::wrapperExecutable, "launcher missing");
+  failed.steps.push_back(step(Kind::readOnlySmoke, false, "smoke call refused"));
+  test::writable(model.lastAgentHandoffVerification) = failed;
+  const std::optional<AgentHandoffVerificationReport> found = model.agentHandoffVerification(hermes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->passed());
+  // Of two failed steps, the earlier one gives the detail.
+  EXPECT_EQ(found->firstFailureDetail(), "launcher missing");
+  EXPECT_FALSE(model.agentHandoffVerification(writer).has_value());
+  EXPECT_FALSE(model.agentHandoffVerified());
+
+  // A later report for the other key takes the place of the first.
+  const AgentHandoffVerificationReport later = passing(writer);
+  test::writable(model.lastAgentHandoffVerification) = later;
+  EXPECT_EQ(model.agentHandoffVerification(writer), later);
+  EXPECT_FALSE(model.agentHandoffVerification(hermes).has_value());
+  EXPECT_TRUE(model.agentHandoffVerified());
+}
+
+// The lookup applies the profile rule first, so a name that breaks it asks for the default profile.
+TEST_F(HandoffFlags, AProfileThatBreaksTheRuleFindsTheDefaultProfilesReport) {
+  ready();
+  const std::string agentID(70, 'a');
+  const std::string tooLong = agentID + "-tolve-orv";
+  test::writable(model.masterKeys) = {keyOf(agentID)};
+  test::writable(model.lastAgentHandoffVerification) = passing("hermes-tolve-orv");
+  EXPECT_FALSE(model.agentHandoffVerification(tooLong).has_value());
+  EXPECT_FALSE(model.agentHandoffVerified());
+
+  const AgentHandoffVerificationReport report = passing("agent-tolve-orv");
+  test::writable(model.lastAgentHandoffVerification) = report;
+  EXPECT_EQ(model.agentHandoffVerification(tooLong), report);
+  EXPECT_EQ(model.agentHandoffVerification(model.keySetupProfile(keyOf(agentID))), report);
+  EXPECT_TRUE(model.agentHandoffVerified());
 }
 
 TEST_F(HandoffFlags, TheActiveProfileFallsBackToTheCreatedKeysThenTheDefault) {
@@ -148,6 +225,9 @@
   EXPECT_EQ(model.activeAgentHandoffProfile(), "agent-tolve-orv");
   test::writable(model.masterKeys) = {keyOf("my agent")};
   EXPECT_EQ(model.activeAgentHandoffProfile(), "my_agent-tolve-orv");
+  // The key's own setup profile is the same name, and revoking the key does not change it.
+  EXPECT_EQ(model.keySetupProfile(keyOf("my agent")), "my_agent-tolve-orv");
+  EXPECT_EQ(model.keySetupProfile(keyOf("my agent", "revoked")), "my_agent-tolve-orv");
 }
 
 }  // namespace
